Registering the IM SDK's event handlers is harder to extend than it should be. A handler that only passes its event on to a hook repeats the hook's parameter types, although ImSdkHooks already declares them, and a slip there can still compile. The rule that an empty hook drops its event is also written out again at each hook called directly. State the types only in ImSdkHooks and the empty-hook rule only once, and make the long registration readable by event family. Registration order, event filters, the moment each hook is looked up and the arguments it receives must stay as they are.

I start with Forward, because most of the noise comes from it. It takes a pointer to an ImSdkHooks member as a plain type parameter Member, and takes the parameter types as a separate pack, Args. Since Member is opaque, the compiler has nothing to deduce Args from, so each registration has to write decltype of the member and then the whole parameter list. The comment above it says that Args cannot be deduced from that pointer.

That comment is true of this declaration but not of the pointer itself. The hooks are std::function members with a void result, so a pointer to one has the type std::function<void(Args...)> ImSdkHooks::*. If Forward declares its parameter in that form, ordinary template argument deduction finds Args, and a registration becomes Forward(&H::recallMsgs) with nothing else to say.

The repetition is more than a matter of looks. Fifteen registrations spell out types that the hook has already fixed, and the compiler only checks that the types convert. Take rtsConnect, which is registered with a string, two ints and a string. If someone wrote bool for the second int, the lambda would still convert to the SDK's callback type and the hook would still accept the call, but a code of 200 would arrive as 1. The present lists look right to me, so this is a trap for the next person and not a fault today. With deduction there is no second list to get wrong.

The second repetition is the test for an empty hook. The present lines contain the pair "if the hook is set, call it" inside Forward, and again for callEngineReady, teamDataSync, kickedOtherClients, the batched receiveMsg, mediaDownloaded, loadEmojiCatalogue and sdkStarted. That makes eight copies of one rule. Calling an empty std::function throws std::bad_function_call, so a new direct call that forgets the test would turn a dropped event into an exception.

I therefore want one small function, RaiseHook, which takes the member pointer and the arguments, looks the hook up, tests it and calls it. Forward then becomes a lambda that hands its arguments to RaiseHook, and the handlers that filter or reshape an event call it directly. It has to sit outside ImSdkCallbacks, because StartImSdk also needs it for sdkStarted and the class's helpers are private.

The time of the lookup matters most here. Hooks may be filled or replaced after the start, so the hook must not be read while the handler is being registered. RaiseHook receives the member pointer and evaluates ImSdkHooks::Get().*member on each call, and the lambda from Forward still captures only the pointer. A hook set after StartImSdk is thus still the one that the next event finds. Passing the std::function itself to RaiseHook would look simpler, but it would invite someone to capture a copy at registration, so I avoid that form.

Arguments go through RaiseHook as const references. The hooks take their records, lists and strings by const reference and their numbers and flags by value, so no message or list is copied on the way. Perfect forwarding would add syntax without a benefit, since none of these hooks takes an rvalue or changes its argument. The lambda in Forward keeps exactly the deduced parameter types, so a const reference in the declaration stays a const reference in the callback.

As a concrete case, suppose a recall notice arrives with code 200 and a list of one RecallMsgNotify. Under the present lines the lambda made from the spelled-out types int and const std::list<dvz::RecallMsgNotify> & looks up recallMsgs and calls it with 200 and that list. Under the new lines Args is deduced as the same two types, and RaiseHook calls the hook with the same 200 and the same list. If recallMsgs is empty, both versions return without doing anything.

The handlers that do more than pass an event on must keep their own conditions. A data sync whose type is neither kDVZDataSyncTypeTeamInfo nor kDVZDataSyncTypeTeamUserList still returns before any hook is touched. For downloads, a code of 200 still becomes true and 404 still becomes false, because the comparison with kDVZResSuccess is simply the third argument of the call. A batch of two messages still causes two separate lookups of receiveMsg, so a hook replaced while the first message is handled is already in effect for the second.

With the calls shortened, Register is still one long run over unrelated SDK families, so I also divide it. The division follows the order that is already there: data sync and client handlers first, then talk, message status, team, system message and download handlers, then the eight Rts notices. Register itself keeps the two hooks that run during the start and calls the three groups between them. What happens at start-up, and in which order, can then be read in a few lines.

I considered grouping more strictly by subject, for example by placing the team event beside the team data sync. That would move RegTeamEventCb ahead of the Talk registrations. The header of ImSdkHooks promises a fixed order of registration, and a tidier grouping is no reason to disturb it, so the groups are cut only where neighbouring registrations already meet. For the same reason callEngineReady stays directly after VChat::Init, and loadEmojiCatalogue stays after the last Rts handler.

Another option would be a table of hook and registration pairs walked by a loop. The registration functions have different callback types, and several handlers filter or convert, so such a table would need type erasure or a macro and would still leave exceptions beside it. Plain calls with deduced types are shorter and give clearer compiler errors.

The alias H is needed in several functions once Register is divided, so it moves into the class, where the member definitions can use it. I also include <functional> directly, because this code now names std::function itself. The comment on Forward has to change along with it, since its claim about deduction would otherwise be wrong. StartImSdk and ShutdownImSdk keep their signatures, so the start-up code and the test fixtures that call them need no change.

Tests should pin down behaviour and not the helper. A useful one starts the SDK with every hook empty, delivers an event and expects no exception, then sets the hook and expects the next event to reach it, which proves the late lookup. Another delivers a batch of two messages and expects two calls in list order. A third sets callEngineReady, loadEmojiCatalogue and sdkStarted before the start and checks that they run once each, in that order. The deduced types need no runtime test, because a callback that cannot be converted to what the SDK wrapper expects does not compile.

@@ -22,6 +22,8 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace dvz_comp {
 
 namespace {
@@ -33,6 +35,16 @@
         return address;
     }
 
+    // Calls one hook, or drops the event when the hook is empty; no caller tests a hook itself.
+    // It takes the member pointer and not the function, so the hook is looked up at the moment of
+    // the call.
+    template <typename Hook, typename... Args>
+    void RaiseHook(Hook ImSdkHooks::*member, const Args &...args)
+    {
+        if (const Hook &hook = ImSdkHooks::Get().*member)
+            hook(args...);
+    }
+
     // The callback registration: a process-wide object without state.
     class ImSdkCallbacks
     {
@@ -40,36 +52,48 @@
         static void Register();
 
     private:
-        // Makes an SDK callback out of a pointer to an ImSdkHooks member. Args cannot be deduced
-        // from that pointer, so each registration spells out the parameter types its callback
-        // takes. The lambda captures the member pointer and not the function, so a hook set or
-        // replaced later is the one the next event finds.
-        template <typename Member, typename... Args>
-        static auto Forward(Member member)
+        using H = ImSdkHooks;
+
+        // Makes an SDK callback out of a pointer to an ImSdkHooks member. Args is deduced from the
+        // hook's declaration, so the parameter types are stated in ImSdkHooks and not repeated at
+        // the registration. The lambda captures the member pointer and not the function, so a hook
+        // set or replaced later is the one the next event finds.
+        template <typename... Args>
+        static auto Forward(std::function<void(Args...)> ImSdkHooks::*member)
         {
-            return [member](Args... args) {
-                const auto &hook = ImSdkHooks::Get().*member;
-                if (hook)
-                    hook(args...);
-            };
+            return [member](Args... args) { RaiseHook(member, args...); };
         }
+
+        // One function for each group of events; Register calls them in this order.
+        static void RegisterClientEvents();
+        static void RegisterMessageEvents();
+        static void RegisterWhiteboardEvents();
     };
 
+    // The order is fixed: the call engine, the three groups of event handlers, the emoji catalogue.
     void ImSdkCallbacks::Register()
     {
-        using H = ImSdkHooks;
         dvz::VChat::Init("");
         // Runs here and now, unlike the event hooks: if it is filled after this point it is not
         // called. It stands after VChat::Init because it builds on the initialised engine.
-        if (const auto &hook = H::Get().callEngineReady)
-            hook();
+        RaiseHook(&H::callEngineReady);
         dvz::Http::Init(); // the HTTP tools may be missing: nothing needs them to start
+        RegisterClientEvents();
+        RegisterMessageEvents();
+        RegisterWhiteboardEvents();
+        // Also called once, during registration, not on an event.
+        RaiseHook(&H::loadEmojiCatalogue);
+    }
+
+    // The data sync of the account's teams, and what happens to its login here and on other
+    // clients.
+    void ImSdkCallbacks::RegisterClientEvents()
+    {
         dvz::DataSync::RegCompleteCb([](int type, int status, const std::string &data) {
             // Other sync types end here, so the hook need not filter them.
             if (type != dvz::kDVZDataSyncTypeTeamInfo && type != dvz::kDVZDataSyncTypeTeamUserList)
                 return;
-            if (const auto &hook = H::Get().teamDataSync)
-                hook(type, status, data);
+            RaiseHook(&H::teamDataSync, type, status, data);
         });
         dvz::Client::RegReloginCb(&LoginCallback::OnReLoginCallback);
         dvz::Client::RegKickoutCb(&LoginCallback::OnKickoutCallback);
@@ -80,57 +104,46 @@
             // for granted.
             if (res.res_code != dvz::kDVZResSuccess || res.device_ids.empty())
                 return;
-            if (const auto &hook = H::Get().kickedOtherClients)
-                hook(res.device_ids);
+            RaiseHook(&H::kickedOtherClients, res.device_ids);
         });
-        dvz::Talk::RegSendMsgCb(
-            Forward<decltype(&H::sendMsgAck), const dvz::SendMessageArc &>(&H::sendMsgAck));
-        dvz::Talk::RegReceiveCb(Forward<decltype(&H::receiveMsg), const dvz::IMMessage &>(&H::receiveMsg));
+    }
+
+    // Chat messages with their acks, recalls and status changes, then team events, system messages
+    // and finished downloads.
+    void ImSdkCallbacks::RegisterMessageEvents()
+    {
+        dvz::Talk::RegSendMsgCb(Forward(&H::sendMsgAck));
+        dvz::Talk::RegReceiveCb(Forward(&H::receiveMsg));
         // A batch is fed to the same hook as single messages, in list order, so the receiver needs
         // one code path.
         dvz::Talk::RegReceiveMessagesCb([](const std::list<dvz::IMMessage> &msgs) {
             for (const dvz::IMMessage &msg : msgs)
-                if (const auto &hook = H::Get().receiveMsg)
-                    hook(msg);
+                RaiseHook(&H::receiveMsg, msg);
         });
-        dvz::Talk::RegRecallMsgsCallback(
-            Forward<decltype(&H::recallMsgs), int, const std::list<dvz::RecallMsgNotify> &>(&H::recallMsgs));
-        dvz::MsgLog::RegMessageStatusChangedCb(
-            Forward<decltype(&H::msgStatusChanged), const dvz::MessageStatusChangedResult &>(
-                &H::msgStatusChanged));
-        dvz::Team::RegTeamEventCb(Forward<decltype(&H::teamEvent), const dvz::TeamEvent &>(&H::teamEvent));
-        dvz::SystemMsg::RegSendCustomSysmsgCb(
-            Forward<decltype(&H::customSysmsgAck), const dvz::SendMessageArc &>(&H::customSysmsgAck));
-        dvz::SystemMsg::RegSysmsgCb(Forward<decltype(&H::sysmsg), const dvz::SysMessage &>(&H::sysmsg));
+        dvz::Talk::RegRecallMsgsCallback(Forward(&H::recallMsgs));
+        dvz::MsgLog::RegMessageStatusChangedCb(Forward(&H::msgStatusChanged));
+        dvz::Team::RegTeamEventCb(Forward(&H::teamEvent));
+        dvz::SystemMsg::RegSendCustomSysmsgCb(Forward(&H::customSysmsgAck));
+        dvz::SystemMsg::RegSysmsgCb(Forward(&H::sysmsg));
         // The hook gets a plain success flag instead of the code, and the first string is not
         // passed on. A failed download is still reported, with ok false.
         dvz::NOS::RegDownloadCb(
             [](int code, const std::string &, const std::string &callId, const std::string &resId) {
-                if (const auto &hook = H::Get().mediaDownloaded)
-                    hook(callId, resId, code == dvz::kDVZResSuccess);
+                RaiseHook(&H::mediaDownloaded, callId, resId, code == dvz::kDVZResSuccess);
             });
-        dvz::Rts::SetStartNotifyCb(Forward<decltype(&H::rtsStart), const std::string &, int,
-            const std::string &, const std::string &>(&H::rtsStart));
-        dvz::Rts::SetAckNotifyCb(
-            Forward<decltype(&H::rtsAck), const std::string &, int, bool, const std::string &>(&H::rtsAck));
-        dvz::Rts::SetSyncAckNotifyCb(
-            Forward<decltype(&H::rtsSyncAck), const std::string &, int, bool>(&H::rtsSyncAck));
-        dvz::Rts::SetConnectNotifyCb(
-            Forward<decltype(&H::rtsConnect), const std::string &, int, int, const std::string &>(
-                &H::rtsConnect));
-        dvz::Rts::SetMemberChangeCb(
-            Forward<decltype(&H::rtsMember), const std::string &, int, const std::string &, int>(
-                &H::rtsMember));
-        dvz::Rts::SetHangupNotifyCb(
-            Forward<decltype(&H::rtsHangup), const std::string &, const std::string &>(&H::rtsHangup));
-        dvz::Rts::SetControlNotifyCb(
-            Forward<decltype(&H::rtsControl), const std::string &, const std::string &, const std::string &>(
-                &H::rtsControl));
-        dvz::Rts::SetRecDataCb(Forward<decltype(&H::rtsData), const std::string &, int, const std::string &,
-            const std::string &>(&H::rtsData));
-        // Also called once, during registration, not on an event.
-        if (const auto &hook = H::Get().loadEmojiCatalogue)
-            hook();
+    }
+
+    // The whiteboard's eight notices, each passed on unchanged.
+    void ImSdkCallbacks::RegisterWhiteboardEvents()
+    {
+        dvz::Rts::SetStartNotifyCb(Forward(&H::rtsStart));
+        dvz::Rts::SetAckNotifyCb(Forward(&H::rtsAck));
+        dvz::Rts::SetSyncAckNotifyCb(Forward(&H::rtsSyncAck));
+        dvz::Rts::SetConnectNotifyCb(Forward(&H::rtsConnect));
+        dvz::Rts::SetMemberChangeCb(Forward(&H::rtsMember));
+        dvz::Rts::SetHangupNotifyCb(Forward(&H::rtsHangup));
+        dvz::Rts::SetControlNotifyCb(Forward(&H::rtsControl));
+        dvz::Rts::SetRecDataCb(Forward(&H::rtsData));
     }
 } // namespace
 
@@ -188,8 +201,7 @@
     // Follows Client::Init, and precedes sdkStarted so that services adding handlers of their own
     // find the SDK initialised and the common handlers in place.
     ImSdkCallbacks::Register();
-    if (const auto &hook = ImSdkHooks::Get().sdkStarted)
-        hook();
+    RaiseHook(&ImSdkHooks::sdkStarted);
 }
 
 void ShutdownImSdk()
